The open log's tests say at the top what they cover, and edits to stored contacts are not in that list. An edit held in memory and then written back to the log file is where a user's correction can get lost or overwrite another program's work. Please cover it over real files: the file untouched, a record appended meanwhile, a different record changed meanwhile, and the edited record itself changed meanwhile. Also cover a write-back that runs out of room: the file must stay whole and the edit must still be there to write later.

The comment at the top lists what these tests are about: the number a stored contact gets, the bytes the dataset may take, the header, and writes that fail part-way. Writing back an edit is missing from it, although `OpenLog` offers `writeBack` with a result of its own: an error, a `changedMeanwhile` flag and the lines whose quotes were closed. That operation rewrites contacts already in the log, so a mistake there damages existing data.

The contract is clear enough to test without guessing. `CsvDataset::writeBack` promises that lines another program added or changed are kept and that only the lines of edited records are rebuilt. If the edited record's own line changed meanwhile, nothing is written, the edit is dropped and the dataset reads the file as it now is. Any other failure keeps the edit. That gives four situations that differ only in what the other program did, plus one failing write, so I want a data-driven test for the four and a separate test for the failure.

The obstacle in the present code is the `record` helper. It takes only the QSO number and always writes `OK1AA` as the call, so it cannot express a contact whose call was corrected, or one that another program altered. I give it a second parameter for the call that defaults to `OK1AA`. `record("1")` then returns the same bytes as before, ending in `JO31AB,OK1AA,599,599,,JO60AA,7.010,CW,,` and CR LF, while `record("1", "DL2AA")` returns the same line with `DL2AA` in that place. The alternative is to patch the expected bytes with a replace call in each test, but that hides which record is meant and would hit every line that holds the same call.

In each data row the log starts with records 1 and 2, and the call of record 1 is set to `DL2AA`. With the file untouched, the expected content is record 1 with `DL2AA` followed by record 2 as it was. If record 3 is appended meanwhile, it must follow them. If the other program changes record 2 to `OK1AA/P`, that change must survive next to the edit. If it changes record 1 to `OK1AA/P`, the file must stay exactly as that program left it, `changedMeanwhile` must be true, and the dataset must show `OK1AA/P` instead of `DL2AA`.

The choice of `OK1AA/P` matters. The dataset recognises its file by size, modification time and identity, and a test can rewrite a file so quickly that the modification time does not move. A replacement call of the same length as `OK1AA` could then leave the file looking untouched. Two extra bytes change the size, so the test does not depend on the clock resolution of the file system.

When the edit is dropped, I do not check `error`. The contract says the flag is set in that case, but it does not settle whether an error text comes with it, and a test should not fix something nobody has promised. In the other three rows `error` must be empty. In all four rows the file is compared byte for byte, and the dataset must no longer count as modified, because the edit has either been written or given up.

For the failing write I reuse `inChildWithFileLimit`. The edit is made before the child is forked, so child and parent both hold it. `DL2AA` is as long as `OK1AA`, so the rewritten file needs exactly `before.size()` bytes, and a limit ten bytes lower must stop it. The child reports whether there was an error and whether the edit is still held, which gives `errorheld`. I leave the wording of the error text out, since the task is about the data. The parent then checks that the log has its old bytes and that no temporary file remains beside it.

Finally the parent writes the same edit back without the limit and expects `DL2AA` in the file. This shows that the old file left by the failed attempt is still one the held edit can be written to. Only test code changes, and the comment at the top gains the edits so that its list stays true.

@@ -1,5 +1,5 @@
 // The open log over real files: the number a stored contact gets, the bytes the open dataset may take, the
-// header beside the log, and writes that fail part-way.
+// header beside the log, edits written back, and writes that fail part-way.
 #include "file_limit.h"
 #include "open_log.h"
 
@@ -13,9 +13,9 @@
 const QByteArray SCHEMA = QByteArray(vj::LOG_SCHEMA_LINE) + "\r\n";
 const QString RECORD = "20240305,1530,DL0XYZ,DLFF-0001,,,,,JO31AB,DL2AA,59,59,,JN58TD,7.155,SSB,\"\",\"\"";
 
-QByteArray record(const QByteArray &qso)
+QByteArray record(const QByteArray &qso, const QByteArray &call = "OK1AA")
 {
-    return qso + ",20240305,1500,DL0XYZ,DLFF-0001,,,,,JO31AB,OK1AA,599,599,,JO60AA,7.010,CW,,\r\n";
+    return qso + ",20240305,1500,DL0XYZ,DLFF-0001,,,,,JO31AB," + call + ",599,599,,JO60AA,7.010,CW,,\r\n";
 }
 
 QByteArray readAll(const QString &path)
@@ -110,6 +110,41 @@
         QCOMPARE(log.nextNumberFromLastRecord(), next);
         log.countFromLastRecord();
         QCOMPARE(log.qsoNumber(), qso);
+    }
+
+    // An edit of record 1 goes into the file as it is by then: what another program did to other lines stays, and
+    // where it changed the edited line itself, its line stays and the edit is dropped.
+    void editWrittenBack_data()
+    {
+        QTest::addColumn<QByteArray>("meanwhile"); // the records another program leaves, empty: it did nothing
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray one = record("1"), two = record("2"), edited = record("1", "DL2AA");
+        const QByteArray otherOne = record("1", "OK1AA/P"), otherTwo = record("2", "OK1AA/P");
+        QTest::newRow("file untouched") << QByteArray() << false << edited + two;
+        QTest::newRow("record appended") << one + two + record("3") << false << edited + two + record("3");
+        QTest::newRow("other record changed") << one + otherTwo << false << edited + otherTwo;
+        QTest::newRow("edited record changed") << otherOne + two << true << otherOne + two;
+    }
+    void editWrittenBack()
+    {
+        QFETCH(QByteArray, meanwhile);
+        QFETCH(bool, dropped);
+        QFETCH(QByteArray, after);
+        const QString path = m_folder + "act.csv";
+        writeAll(path, SCHEMA + record("1") + record("2"));
+        vj::OpenLog log(m_folder);
+        log.makeCurrent("act.csv");
+        QVERIFY(log.reread().opened);
+        log.dataset().setValue(0, vj::F_CALL, "DL2AA");
+        if (!meanwhile.isEmpty()) writeAll(path, SCHEMA + meanwhile);
+
+        const vj::OpenLog::WriteBack written = log.writeBack();
+        QCOMPARE(written.changedMeanwhile, dropped);
+        if (!dropped) QCOMPARE(written.error, std::nullopt);
+        QCOMPARE(readAll(path), SCHEMA + after);
+        QVERIFY(!log.dataset().isModified());
+        QCOMPARE(log.dataset().value(0, vj::F_CALL), QString(dropped ? "OK1AA/P" : "DL2AA"));
     }
 
     // The header goes through a temporary file: a write cut short keeps the old header whole, and a header that
@@ -170,6 +205,28 @@
         QCOMPARE(readAll(path), before.chopped(2) + "\",\r\n2," + RECORD.toUtf8() + "\r\n");
     }
 
+    // An edit that cannot be written for lack of room leaves the file whole and stays held for a later write.
+    void failedWriteBackKeepsTheEdit()
+    {
+        const QString path = m_folder + "act.csv";
+        const QByteArray before = SCHEMA + record("1") + record("2");
+        writeAll(path, before);
+        vj::OpenLog log(m_folder);
+        log.makeCurrent("act.csv");
+        QVERIFY(log.reread().opened);
+        log.dataset().setValue(0, vj::F_CALL, "DL2AA");
+        const auto seen = inChildWithFileLimit(before.size() - 10, [&] {
+            const bool failed = log.writeBack().error.has_value();
+            return QByteArray(failed ? "error" : "-") + (log.dataset().isModified() ? "held" : "-");
+        });
+        QCOMPARE(seen.value_or("child failed"), QByteArray("errorheld"));
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList{"act.csv"});
+
+        QCOMPARE(log.writeBack().error, std::nullopt);
+        QCOMPARE(readAll(path), SCHEMA + record("1", "DL2AA") + record("2"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_folder;
